Mistakes in the room description table currently get through the build unnoticed. If a room is left out, the last slot becomes an empty description. A line of any length is accepted, including two lines that merge because of a forgotten comma. Handy's house number can also drift away from the slot that holds his text. The build should fail when a room has no text, when a description line is empty or longer than 80 characters, or when Handy's number and slot disagree. Both forms of his house should be covered. What players read must not change.

The table is maintained by hand, and its correctness rests on comments alone. `DESCRIPTIONS` has `ROOM_COUNT + 1` elements, and aggregate initialization fills any missing ones at the end with empty spans. The comment on the table says this happens "without a word". The comment on `HANDYS_HOUSE` likewise admits that the number has to match the slot of `ROOM_80_WISHING`, but no code compares the two. The line texts are just as unguarded, because nothing measures them and adjacent string literals without a comma concatenate.

All of this data is `constexpr`, so the compiler already knows every value that I want to check. That makes `static_assert` the natural tool. A runtime check inside `roomDescription` would repeat the same work on every call, and it would only speak up once a player reached the faulty room. A unit test could find most of these faults through the public function, but `HANDYS_HOUSE` and the arrays live in an unnamed namespace, so it could not compare the number with the slot directly. Checks next to the table also run for everyone who builds the program.

For the lines themselves I want one predicate, `isWellFormed`, that takes a span and returns false if the span is empty, or if any line is empty or longer than `MAX_LINE_WIDTH`. I set that limit to 80, the width of a classic text screen. The comment on `ROOM_20` calls its first line of 76 characters a long one, so 80 leaves a little room without letting the texts sprawl. The limit is inclusive: a line of 80 characters passes and one of 81 fails.

Take `ROOM_2` as an example. Its first two lines have 74 characters each. If the comma between them is lost, the present code compiles and hands out a single line of 148 characters. With the check, `isWellFormed` returns false for that room, `firstFaultyRoom` returns 2, and the build stops. Two very short literals could still merge into something under 80 characters, so the comment there should promise detection only when the merged line exceeds the limit.

The second example is a name missing from the table. If `ROOM_82` is left out, `ROOM_83` and `ROOM_84` each move down one slot, and slot 84 becomes an empty span. Today that compiles, and room 84 has no description at all. With the check, `firstFaultyRoom` returns 84. The number is where the gap shows up, not necessarily where the name was forgotten, but it is a useful lead. For that reason I return a room number rather than a plain `bool`: a compiler that prints the operands of a failed comparison then names the room.

Handy's house needs two checks of its own. The table holds only the wishing form, so a loop over the slots never reaches `ROOM_80_THANKFUL`, and that array has to be passed to `isWellFormed` separately. For the slot, I compare the `data()` pointer of `DESCRIPTIONS[HANDYS_HOUSE]` with that of `ROOM_80_WISHING`. Equality of pointers to these static arrays is a valid constant expression, and it is stricter than comparing text because it identifies the very array. These checks do not detect two other rooms that swap places, since both slots would still hold well-formed text.

Four existing comments need attention along with the code. The ones on the table, the comma and the long line describe faults that pass silently or text that nobody measures, which stops being true. The one on `HANDYS_HOUSE` should say that the agreement is now enforced. The new checks belong behind the table, because they need the complete `DESCRIPTIONS` and both forms of the house.

Nothing changes at run time: the signature of `roomDescription`, the texts and the table order stay as they are, so callers get the same spans. No new header is needed, as the public header already includes `<span>` and `<string_view>`. A successful compile is itself the main test. To confirm that the assertions bite, it is worth temporarily dropping a comma, omitting a name and changing `HANDYS_HOUSE` to 79, and seeing that each one fails the build.

@@ -11,8 +11,13 @@
 // The one room whose text depends on the state of the game. The number is tested in
 // roomDescription and has to stay the slot of ROOM_80_WISHING in DESCRIPTIONS, which is slot 80.
 // Were the two to drift apart, another room would answer with Handy's thanks once azrael is
-// delivered, and his own house would go on asking for the cat.
+// delivered, and his own house would go on asking for the cat. A static_assert behind the table
+// therefore compares them.
 inline constexpr RoomId HANDYS_HOUSE = 80;
+
+// The most characters a description line may have: the width of a classic text screen. The checks
+// behind DESCRIPTIONS hold every line to it.
+inline constexpr std::size_t MAX_LINE_WIDTH = 80;
 
 // Handy's house: the same opening, then his request for azrael, or his thanks once he has him.
 template <std::size_t N, std::size_t M>
@@ -44,8 +49,8 @@
 };
 // Line breaks are made by hand throughout: an element of the array is a line, and roomDescription
 // hands the lines out as they stand here. After rewording, break the text again, and keep the
-// comma after every element, since two literals without one would silently merge into a single
-// line.
+// comma after every element, since two literals without one merge into a single line. The checks
+// behind DESCRIPTIONS notice that only if the merged line exceeds MAX_LINE_WIDTH.
 constexpr std::string_view ROOM_2[] = {
     "A narrow hallway runs beneath the eaves, lit by a single guttering candle.",
     "The door of a small room stands ajar to the east, and the stairs lead down",
@@ -161,8 +166,9 @@
     "gloom. A great trunk has fallen across the forest floor, leaving the way",
     "open only to the north and back east.",
 };
-// At 76 characters the first line is a long one. Nothing in this file measures or wraps text, so a
-// longer line would go out at its full length.
+// At 76 characters the first line is a long one, though still within MAX_LINE_WIDTH. Nothing in
+// this file wraps text, so a line beyond that width stops the build instead of going out at its
+// full length.
 constexpr std::string_view ROOM_20[] = {
     "You walk among giant redwoods whose bark is deeply furrowed and red as rust.",
     "To the north stands a tree with low branches that looks climbable. Paths",
@@ -651,7 +657,8 @@
 // Slot 0 is an empty span, so that a room's number is its index without subtracting one:
 // DESCRIPTIONS[5] is ROOM_5, the square. The order is therefore binding, and a name left out would
 // shift the rooms after it by one. The compiler refuses too many entries but fills missing ones at
-// the end with empty spans, without a word. The spans own nothing; they view the arrays above.
+// the end with empty spans, which the checks behind the table then refuse. The spans own nothing;
+// they view the arrays above.
 constexpr std::array<std::span<const std::string_view>, ROOM_COUNT + 1> DESCRIPTIONS{{
     {},
     ROOM_1,  ROOM_2,  ROOM_3,  ROOM_4,  ROOM_5,  ROOM_6,  ROOM_7,  ROOM_8,  ROOM_9,  ROOM_10,
@@ -667,6 +674,33 @@
 }};
 
 // clang-format on
+
+// Whether a text has at least one line, and no line that is empty or wider than MAX_LINE_WIDTH.
+constexpr bool isWellFormed(std::span<const std::string_view> lines)
+{
+    if (lines.empty()) return false;
+    for (const std::string_view line : lines) {
+        if (line.empty() || line.size() > MAX_LINE_WIDTH) return false;
+    }
+    return true;
+}
+
+// The first room whose slot fails isWellFormed, or 0 if there is none. It returns the number and
+// not a bool, so that a compiler that prints the operands of a failed static_assert names the room.
+constexpr RoomId firstFaultyRoom()
+{
+    for (RoomId room = 1; room <= ROOM_COUNT; ++room) {
+        if (!isWellFormed(DESCRIPTIONS[static_cast<std::size_t>(room)])) return room;
+    }
+    return 0;
+}
+
+static_assert(firstFaultyRoom() == 0, "a room has no text, or a line that is empty or too long");
+// The thanks are not in the table, so the loop above does not reach them.
+static_assert(isWellFormed(ROOM_80_THANKFUL), "Handy's thanks have an empty or too long line");
+// Compares the addresses, not the texts: the slot has to view this very array.
+static_assert(DESCRIPTIONS[static_cast<std::size_t>(HANDYS_HOUSE)].data() == ROOM_80_WISHING.data(),
+              "HANDYS_HOUSE is not the slot of ROOM_80_WISHING");
 
 }  // namespace
 
